Scripts can handle the events that a data panel raises when a row is changed, added or deleted, but a veto from such a handler has no effect: the change is noted, the new row is appended and the row is deleted anyway. A handler should be able to refuse. A vetoed change or new row must not be noted, and the edited object should show its row's value again, or be empty on a line without a row. After a vetoed delete the row stays and the delete returns 0. Without a veto, behaviour stays as it is.

The helper raise_change_event calls raise_panel_event and drops the result. The contract of raise_panel_event is that it returns 0 when the handler vetoed and 1 otherwise, so the answer already exists and is lost in one place. All three change events, PANEL_ROW_ADDED, PANEL_ROW_CHANGED and PANEL_ROW_DELETED, go through this helper, so none of them can be refused today.

The loss shows in each of the paths. note_new_row raises PANEL_ROW_ADDED and returns 1 whatever the handler said. note_row_changed raises PANEL_ROW_CHANGED, checks only that the panel and, for a new line, its entry still exist, and then adds the update or turns the new line into an insert. note_row_deleted does the same for deletes. A script that wants to protect a row can only wait for the data events of the apply, long after the user has typed.

The first step is to make raise_change_event return a bool: false when the handler vetoed, true otherwise, and also true when there is no panel. The callers look the panel up again after the event in any case, so a missing panel keeps ending in their existing failure return instead of being reported as a veto.

The result then has to reach note_bound_object_changed, and a plain 0 is not enough. append_new_row already returns 0 when the panel has PANEL_STOP_AT_LAST_ROW, and note_row_changed returns 0 when the panel has no key columns. In those cases the user's text stays in the object today, and that must not change. I therefore pass a bool pointer named vetoed through the three local helpers and keep their int results as they are. Only a real veto sets it, so only a real veto takes the user's text back.

Refusing to note the change is only half of a veto. If the typed text stayed in the object, the user would see a value that no apply will ever write. So the object has to get back the value of the row that it shows. That value is the cell of the row table at the object's row and at the column index plus one, because table columns count from 1. A line without a row gets an empty text. I considered calling show_panel_rows, but it redraws the whole page and might discard edits on other lines that are not yet in the row table. Restoring the one object is narrower.

Setting the object's text can itself be reported as a change, which would start the whole process again. copy_master_values has the same problem and raises PANEL_FILLING around its writes, and note_bound_object_changed leaves early while that bit is set. The restoring code does the same, and it looks the panel up again afterwards, because setting a text may run code that frees the record. The cell is read under TabDataSeparator, the guard that panels use when they read and write cells.

The object's flags need care as well. mark_changed sets BOUND_CHANGED and clears BOUND_UNCHANGED before any event is raised, and the comment beside the call says that the update of the FORM commands uses the mark to tell which fields the user left alone. A refused change must not leave that mark behind. Simply clearing BOUND_CHANGED would be wrong if the object was already marked, so mark_changed now returns the earlier flags and the restoring code writes exactly those back.

New rows have two refusal points. PANEL_ROW_ADDED is raised after the NewLine entry is added but before append_new_row touches the row table and row_count, so a veto there only has to remove the entry and call follow_pending_state. PANEL_ROW_CHANGED follows in the same user action, once the row has been counted and written into the row map. If only that second event is vetoed, leaving the row would give the panel an empty line that nobody asked for.

For the second case I add withdraw_new_row, which reverses the append: it removes the entry, lowers row_count, sets top_row to 0 when no row is left, puts the line's previous row map entry back and deletes the row table's item. It acts only when the row is still the last one and its entry is still a NewLine. A handler may have applied changes or moved the page, and then the row is no longer ours to remove.

Take a panel with 5 fetched rows where one line shows row 3 with the name "Smith" and the object's flags are 1. The user types "Smyth" and the handler vetoes. Under the present lines the flags become 2, an Update entry for row 3 is added and the result is 1. Under the new lines the flags become 2 for a moment, no entry is added, the object shows "Smith" again with flags 1, and the result is 0.

Now take a line of the same panel whose row map entry is 32605, so it shows no fetched row. Typing there appends row 6 today, and the entry ends as an Insert even if both handlers veto. With a veto of PANEL_ROW_ADDED, row_count stays 5 and the map still holds 32605. With a veto of only PANEL_ROW_CHANGED, row_count goes to 6 and back to 5, and the map entry goes from 6 back to 32605. The object is empty in both cases.

Deleting has a trap of its own. panel_delete_row ignores the result of note_row_deleted, and it has to ignore it for a panel without key columns: that function returns 0 there without raising an event, and the row still leaves the display. With key columns, the function returns 0 only on a veto or when the panel has gone. So panel_delete_row remembers whether there are key columns and stops only when there are. Deleting row 5 of 5 under a veto then returns 0 with row_count still 5, where it returns 1 today. The script built-in passes that number on to the script.

An event comes only with the first change of a row. Once an Update or Insert entry exists, note_row_changed raises nothing, so a handler that accepted the first change is not asked again, and I leave that alone and say so in the opening comment. One thing still has to be checked: whether anything besides panel_delete_row calls note_row_deleted, because such a caller should respect the 0 as well. An existing script that vetoes in one of these handlers without effect will now see it honoured, which is the purpose of the change.

Tests should pin down a vetoed change on a fetched row, checking the text, the flags, the absent entry and the result 0. They should also cover a veto of each of the two events on an empty line, checking row_count and the row map, including a panel that starts with no rows so that top_row returns to 0. A vetoed delete should leave the row and return 0, while a panel without key columns should still delete its row. Finally, a panel with PANEL_STOP_AT_LAST_ROW should keep the typed text, since no handler refused anything there.

@@ -4,6 +4,10 @@
 // delete. A panel without key columns notes nothing, and neither does one
 // in query by form or filling its objects itself; a read-only one only
 // marks the object.
+// The handler of a change event may veto the change. A vetoed change or new
+// row is not noted, and the object shows its row's value again; a vetoed
+// delete leaves the row where it is. A row's change event comes with its
+// first change only: later changes of a noted row ask no handler.
 #include "data/panels.h"
 
 #include "controls/controls.h"
@@ -30,38 +34,51 @@
     return false;
 }
 
-void mark_changed(PanelRecord* panel, int column, int line)
+// Marks the object as changed: the flags it had before.
+WORD mark_changed(PanelRecord* panel, int column, int line)
 {
     BoundObject* objects = column_objects(panel_columns(panel)[column]);
-    if (objects)
-        objects[line].flags = static_cast<WORD>((objects[line].flags | BOUND_CHANGED) & ~BOUND_UNCHANGED);
-}
-
-void raise_change_event(HWND form_window, int id, WORD event)
-{
-    if (PanelRecord* panel = find_panel(form_window, id))
-        raise_panel_event(form_window, id, PanelName(*panel).text, PANEL_GROUP_CHANGES, event);
-}
-
-// A new line entry for the row: 0 when the row has an entry already.
-int note_new_row(HWND form_window, int id, int row)
+    if (!objects)
+        return 0;
+    WORD before = objects[line].flags;
+    objects[line].flags = static_cast<WORD>((before | BOUND_CHANGED) & ~BOUND_UNCHANGED);
+    return before;
+}
+
+// Raises the change event: false when its handler vetoed the change.
+bool raise_change_event(HWND form_window, int id, WORD event)
+{
+    PanelRecord* panel = find_panel(form_window, id);
+    return !panel || raise_panel_event(form_window, id, PanelName(*panel).text, PANEL_GROUP_CHANGES, event) != 0;
+}
+
+// A new line entry for the row: 0 when the row has an entry already, or
+// when the handler vetoed the row (*vetoed), whose entry then goes again.
+int note_new_row(HWND form_window, int id, int row, bool* vetoed)
 {
     PanelRecord* panel = find_panel(form_window, id);
     if (!panel || find_pending_change(panel, row) || !add_pending_change(panel, ChangeKind::NewLine, row))
         return 0;
-    raise_change_event(form_window, id, PANEL_ROW_ADDED);
-    return 1;
+    if (raise_change_event(form_window, id, PANEL_ROW_ADDED))
+        return 1;
+    *vetoed = true;
+    if ((panel = find_panel(form_window, id)) != nullptr) {
+        if (int entry = find_pending_change(panel, row))
+            remove_pending_change(panel, entry);
+        follow_pending_state(panel);
+    }
+    return 0;
 }
 
 // A row after the last, for a line that shows none: its number, 0 when
-// the panel takes no new rows.
-int append_new_row(HWND form_window, int id)
+// the panel takes no new rows or the handler vetoed this one (*vetoed).
+int append_new_row(HWND form_window, int id, bool* vetoed)
 {
     PanelRecord* panel = find_panel(form_window, id);
     if (!panel || (panel->options & PANEL_STOP_AT_LAST_ROW))
         return 0;
     int row = panel->row_count + 1;
-    if (!note_new_row(form_window, id, row) || !(panel = find_panel(form_window, id)))
+    if (!note_new_row(form_window, id, row, vetoed) || !(panel = find_panel(form_window, id)))
         return 0;
     // An empty row of the row table for the values taken in later.
     table_set_cell(form_window, object_index_of(form_window, panel->row_table), row, 1, "");
@@ -93,8 +110,51 @@
         panel->state &= static_cast<WORD>(~PANEL_FILLING);
 }
 
-// Notes an update of the row, or turns its new line into an insert.
-int note_row_changed(HWND form_window, int id, int row)
+// Takes back the row that append_new_row added for the line, whose row map
+// entry was `shown` before. A row that is no longer the last one or no
+// longer a mere new line (the handler went on with it) stays.
+void withdraw_new_row(HWND form_window, int id, int row, int line, int shown)
+{
+    PanelRecord* panel = find_panel(form_window, id);
+    int entry = panel && row == panel->row_count ? find_pending_change(panel, row) : 0;
+    if (!entry || pending_change(panel, entry)->operation != static_cast<WORD>(ChangeKind::NewLine))
+        return;
+    remove_pending_change(panel, entry);
+    if (--panel->row_count == 0)
+        panel->top_row = 0;
+    WORD* map = panel_row_map(panel);
+    if (map && line < panel->visible_rows && map[line] == row)
+        map[line] = static_cast<WORD>(shown);
+    api_delete_item(form_window, API_OBJECT_ID(panel->row_table), static_cast<int16_t>(row));
+}
+
+// Undoes a vetoed change in the object: the text of its row's cell again,
+// none on a line without a row, and the flags it had before the change.
+void restore_object(HWND form_window, int id, WORD object_id, WORD flags)
+{
+    PanelRecord* panel = find_panel(form_window, id);
+    int column = 0;
+    int line = 0;
+    if (!panel || !find_bound(panel, object_id, &column, &line))
+        return;
+    std::string text;
+    int row = panel_row_of_object(panel, object_id);
+    if (row > 0 && row <= panel->row_count) {
+        TabDataSeparator tab_separated;
+        text = table_cell_text(form_window, object_index_of(form_window, panel->row_table), row, column + 1);
+    }
+    panel->state |= PANEL_FILLING;
+    set_object_text(form_window, object_id, text);
+    if (!(panel = find_panel(form_window, id)))
+        return;
+    panel->state &= static_cast<WORD>(~PANEL_FILLING);
+    if (find_bound(panel, object_id, &column, &line))
+        column_objects(panel_columns(panel)[column])[line].flags = flags;
+}
+
+// Notes an update of the row, or turns its new line into an insert: 0 with
+// *vetoed set, and nothing noted, when the handler vetoed the change.
+int note_row_changed(HWND form_window, int id, int row, bool* vetoed)
 {
     PanelRecord* panel = find_panel(form_window, id);
     if (!panel || panel->key_column_count == 0)
@@ -105,7 +165,10 @@
         if (kind == ChangeKind::Update || kind == ChangeKind::Delete)
             return 1;
         if (kind == ChangeKind::NewLine) {
-            raise_change_event(form_window, id, PANEL_ROW_CHANGED);
+            if (!raise_change_event(form_window, id, PANEL_ROW_CHANGED)) {
+                *vetoed = true;
+                return 0;
+            }
             if (!(panel = find_panel(form_window, id)) || !(entry = find_pending_change(panel, row)))
                 return 0;
             pending_change(panel, entry)->operation = static_cast<WORD>(ChangeKind::Insert);
@@ -115,7 +178,10 @@
             save_row_values(form_window, panel, entry, row);
         return 1;
     }
-    raise_change_event(form_window, id, PANEL_ROW_CHANGED);
+    if (!raise_change_event(form_window, id, PANEL_ROW_CHANGED)) {
+        *vetoed = true;
+        return 0;
+    }
     if (!(panel = find_panel(form_window, id)) || !(entry = add_pending_change(panel, ChangeKind::Update, row)))
         return 0;
     save_row_values(form_window, panel, entry, row);
@@ -141,20 +207,31 @@
         return 0;
     // A read-only panel notes no row but marks the object all the same: the
     // FORM commands' update tells by it the fields the user left alone.
-    mark_changed(panel, column, line);
+    WORD flags_before = mark_changed(panel, column, line);
     if (panel->options & PANEL_READ_ONLY)
         return 0;
     if (column >= panel->table_column_count)
         return 1;
     const WORD* row_map = panel_row_map(panel);
-    int row = row_map ? row_map[line] : NO_FETCHED_ROW;
-    if (panel->top_row == 0 || row > panel->row_count) {
-        if ((row = append_new_row(panel_window, id)) == 0 || !(panel = find_panel(panel_window, id)))
+    int shown = row_map ? row_map[line] : NO_FETCHED_ROW;
+    int row = shown;
+    bool vetoed = false;
+    bool appended = panel->top_row == 0 || shown > panel->row_count;
+    if (appended) {
+        row = append_new_row(panel_window, id, &vetoed);
+        if (vetoed)
+            restore_object(panel_window, id, object_id, flags_before);
+        if (row == 0 || !(panel = find_panel(panel_window, id)))
             return 0;
         if (WORD* map = panel_row_map(panel))
             map[line] = static_cast<WORD>(row);
     }
-    int noted = note_row_changed(panel_window, id, row);
+    int noted = note_row_changed(panel_window, id, row, &vetoed);
+    if (vetoed) {
+        if (appended)
+            withdraw_new_row(panel_window, id, row, line, shown);
+        restore_object(panel_window, id, object_id, flags_before);
+    }
     if ((panel = find_panel(panel_window, id)) != nullptr)
         follow_pending_state(panel);
     return noted;
@@ -165,8 +242,7 @@
     PanelRecord* panel = find_panel(form_window, id);
     if (!panel || panel->key_column_count == 0)
         return 0;
-    raise_change_event(form_window, id, PANEL_ROW_DELETED);
-    if (!(panel = find_panel(form_window, id)))
+    if (!raise_change_event(form_window, id, PANEL_ROW_DELETED) || !(panel = find_panel(form_window, id)))
         return 0;
     int entry = find_pending_change(panel, row);
     if (entry) {
@@ -195,7 +271,12 @@
     int row = panel->focused_object >= 0 ? panel_row_of_object(panel, static_cast<WORD>(panel->focused_object)) : 0;
     if ((panel->options & PANEL_NO_DELETE) || panel->row_count == 0 || row <= 0 || row > panel->row_count)
         return 0;
-    note_row_deleted(form_window, id, row);
+    // Without key columns no delete is noted and no handler asked: the row
+    // only leaves the display. With them a 0 means that the handler vetoed
+    // the delete or that the panel has gone.
+    bool has_keys = panel->key_column_count > 0;
+    if (!note_row_deleted(form_window, id, row) && has_keys)
+        return 0;
     if (!(panel = find_panel(form_window, id)))
         return 0;
     api_delete_item(form_window, API_OBJECT_ID(panel->row_table), static_cast<int16_t>(row));
